The chart menu tests only ever open the menu on the first chart of the dashboard. A command that always acted on that chart, or a menu that always showed its settings, would pass them. Dashboards can hold several charts sharing one menu, so this matters. With a second chart present, the tests should show that the menu reports the settings of the chart it was opened on. They should also show that type, palette, option, item limit, goal and copy commands leave the other chart alone, and that each chart's type and palette come back when the dashboard is reopened.

The menu is shared by the charts of a dashboard, and what ties a command to a chart is the right release or the key press that opens it. In the fixture, `abrirMenu` always sends that release to `grafico()`, so the current control is the same chart in each test that uses the helper. The checks then read `slot(Grafico)`, `linha(Grafico)` and `g`, which are that chart again.

The gap follows from this. Suppose a command looked up the first chart of the control array instead of the chart whose menu is open. `OptionCommandsStoreTheReverseOfTheCheckAndSetTheChart` would still find the new value in the slot, the row and the chart, because the wrong lookup and the right one give the same object. The same holds for the type, palette, limit and goal tests.

So the fixture needs a second chart, and I want it to be a real one. A chart without a base view would be cheaper, but it has no points, so a refill that reached the wrong chart could not be seen in it. I therefore give it a view of its own on data source 7. Hanging both charts on one view is the other option, but a view probably refills just one linked chart when its filter changes, and I do not want these tests to depend on that.

The second chart starts from settings that are easy to tell apart: type 5, palette 4, a limit of 2, goal 1 (the one that means no line) and gridlines on the X axis. Its size is 3300 by 2700 twips, which is 220 by 180 pixels at 15 twips to the pixel. `abrirMenu` gains an overload that takes the chart, and the form without arguments keeps its meaning, so the tests that use it need no change.

Showing that a chart was left alone means comparing many settings at once. Repeating a dozen `EXPECT_EQ` lines in each test would bury the point, so I want one helper, `ajustes`, that returns a `QStringList` with the stored row, the slot and the drawn state. A list is better than a bool because a failed comparison can then show the differing entries, and the file already compares lists of this type with `EXPECT_EQ`. The helper turns the row into text before it reads anything else, since `linha` may hand out a reference to a shared object.

The drawn part of that list includes the number of series and points as well as the look. That matters for the type and limit commands, which refill: a refill of the second chart under a limit of 0 meant for the first would change its point count from 2 to 3 even if the settings stayed. Interlacing is left out on purpose, because the option test switches it on by hand before each command, and it is not a setting that the user chooses.

For the type and palette commands, I take the second chart's state once after opening and compare it after each command on the first. One state for the whole test is enough, because nothing in it should ever change. It also catches damage that a later command would otherwise cover up.

The option test deserves more, because it is the widest. I run its loop for both charts in turn, with the idle one as witness. Take `mnuLegenda` on the second chart, which starts with its legend on. The present lines never send that command there. With the new loop the menu must show the item checked, the command must store false in the second chart's slot and row and take its legend box away, and the first chart's state must be equal before and after.

The limit test has a second trap: the input box offers the limit in force as its default. After the last row of the table the first chart has a limit of 50 and shows 3 points. Opening the menu on the second chart must then offer "2", not "50", and answering "1" must leave that chart with one point. The first chart must still have 50 and 3. Under the present lines, a box that always offered the first chart's limit would go unnoticed.

Goals need the same treatment in both directions. While the three steps run on the first chart, the second keeps its state. Afterwards the first goal item is triggered from the second chart's menu. "Anual" holds "100;200", so two constant lines must appear there, while the first chart keeps none after "Nenhuma". The goal items are rebuilt when the menu opens, so `metas()` has to be called after `abrirMenu(outro())`.

Copying is checked by picture size, which tells the charts apart only if their sizes differ. I set the first chart to 9000 by 4500 twips, or 600 by 300 pixels, against the 220 by 180 of the second, and assert that the sizes differ before relying on it. The clipboard is cleared for each chart, so that a picture left by the first cannot stand in for the second. The export command is also triggered from both menus, and each must ask for a file name once.

Two new cases complete this. The first writes opposite settings straight into the two slots and opens the menu on the first chart, the second, and the first again. The third opening matters because the type and palette items are exclusive choices, and going back shows that checks are worked out anew rather than merely added. The second case gives each chart its own type and palette and opens the dashboard again. Stored rows that had been swapped or merged would show up there in the slots and in the menu.

For the reopened dashboard I check the row, the slot and the menu's checks, and not the drawn gallery or palette. How the load puts those on the chart belongs to a test of loading. What this case has to pin down is that two charts' choices do not get mixed on their way to storage and back.

One thing still has to be checked when the tests are built: that `incluir` accepts a lambda with a capture, since the second chart's row needs the id of its view. It very probably takes a `std::function`. The checks also rely on the second view opening its cube on load as the first one does, which I expect because both use the same data source. No production code has to change for any of this.

@@ -501,10 +501,59 @@
 class MenuGraficoTest : public PainelGraficosTest {
 protected:
     // A right release on the chart; the menu it pops up is closed again.
-    void abrirMenu()
+    void abrirMenu() { abrirMenu(grafico()); }
+    void abrirMenu(ChartControl* g)
     {
-        soltar(grafico(), ChartMouseArgs::RightButton, 0);
+        soltar(g, ChartMouseArgs::RightButton, 0);
         janela->mnuObjeto()->hide();
+    }
+    // Stores a second chart, over a view of its own, for the next abrir(); returns the chart's id.
+    // With a base view it has points, so that a refill meant for the other chart would show in it.
+    // Its size, 220 by 180 pixels, and its settings are chosen to be told from the first chart's.
+    qint32 incluirOutro()
+    {
+        const qint32 base = incluir(QStringLiteral("cubCubo"), {600, 8700, 6000, 3000}, [](clsPaineis_Objetos& o) {
+            o.ID_Fonte_Dados = 7;
+            o.Visivel = true;
+        });
+        return incluir(QStringLiteral("crtGrafico"), {9600, 600, 3300, 2700}, [base](clsPaineis_Objetos& o) {
+            o.ID_Painel_Objeto_Base = base;
+            o.Tipo_Grafico = 5;
+            o.Paleta_Grafico = 4;
+            o.ID_Meta = 1;
+            o.TopMaximo = 2;
+            o.Legenda = true;
+            o.Exibir_Linhas_X = true;
+            o.Visivel = true;
+        });
+    }
+    // The chart of incluirOutro(), element 2 of the control array.
+    ChartControl* outro() const { return janela->crtGrafico(2); }
+    // What the menu's commands can change of a chart: its stored row, its slot and what it draws.
+    // Two equal lists mean that nothing of the chart was touched in between.
+    QStringList ajustes(qint32 id, ChartControl* g)
+    {
+        const auto guardados = [](const auto& o) {
+            QString texto = QStringLiteral("tipo %1, paleta %2, meta %3, limite %4, opcoes ")
+                                .arg(o.Tipo_Grafico)
+                                .arg(o.Paleta_Grafico)
+                                .arg(o.ID_Meta)
+                                .arg(o.TopMaximo);
+            for (const bool opcao : {o.Visao_3D, o.Gradiente, o.Legenda, o.Interacao, o.Exibir_Grade, o.Exibir_Valores,
+                                     o.Exibir_Linhas_X, o.Etiqueta_Horizontal, o.Exibir_Linhas_Y})
+                texto += opcao ? QLatin1Char('1') : QLatin1Char('0');
+            return texto;
+        };
+        QStringList lista;
+        lista << guardados(linha(id));
+        lista << guardados(slot(id));
+        lista << g->Palette();
+        for (const int n : {g->Gallery(), g->Stacked(), int(g->Chart3D()), int(g->View3D()), g->View3DDepth(),
+                            g->Scheme(), int(g->LegendBox()), int(g->Highlight().Enabled()), int(g->DataEditor()),
+                            int(g->PointLabels()), int(g->AxisX().Gridlines()), int(g->AxisX().LabelAngle()),
+                            int(g->AxisY().Gridlines()), int(g->ConstantLines().Count()), g->NSeries(), g->NValues()})
+            lista << QString::number(n);
+        return lista;
     }
     QAction* item(const char* nome) const { return janela->Menu(QString::fromLatin1(nome)); }
     // Gathers the goal items now in the control array, leaving out element 0, which is no goal.
@@ -660,6 +709,45 @@
     }
 }
 
+// One menu serves all the charts of a dashboard, so what it shows must be worked out again for the
+// chart it opens on. The two charts get opposite settings, and the menu goes back to the first one
+// at the end: its checks must return, not only be added to.
+TEST_F(MenuGraficoTest, TheMenuShowsTheSettingsOfTheChartItOpensOn)
+{
+    const qint32 anual = meta(QStringLiteral("Anual"), QStringLiteral("100"));
+    const qint32 mensal = meta(QStringLiteral("Mensal"), QStringLiteral("50"));
+    const qint32 idOutro = incluirOutro();
+    abrir();
+    const auto ajustar = [this](qint32 id, qint32 tipo, qint32 paleta, qint32 idMeta, bool ligado) {
+        clsObjetos& s = slot(id);
+        s.Tipo_Grafico = tipo;
+        s.Paleta_Grafico = paleta;
+        s.ID_Meta = idMeta;
+        s.Legenda = ligado;
+        s.Interacao = ligado;
+        s.Exibir_Grade = !ligado;
+    };
+    ajustar(Grafico, 2, 3, anual, true);
+    ajustar(idOutro, 5, 7, mensal, false);
+    for (const bool primeiro : {true, false, true}) {
+        SCOPED_TRACE(primeiro ? "the first chart" : "the other chart");
+        ChartControl* g = primeiro ? grafico() : outro();
+        abrirMenu(g);
+        EXPECT_EQ(janela->Controle(), g);
+        EXPECT_EQ(item("mnuBarras")->isChecked(), primeiro);
+        EXPECT_EQ(item("mnuLinhas")->isChecked(), !primeiro);
+        EXPECT_EQ(item("mnuPaleta3")->isChecked(), primeiro);
+        EXPECT_EQ(item("mnuPaleta7")->isChecked(), !primeiro);
+        EXPECT_EQ(item("mnuLegenda")->isChecked(), primeiro);
+        EXPECT_EQ(item("mnuInteracao")->isChecked(), primeiro);
+        EXPECT_EQ(item("mnuExibirGrade")->isChecked(), !primeiro);
+        const QList<QAction*> itens = metas();
+        ASSERT_EQ(itens.size(), 2);
+        EXPECT_EQ(itens[0]->isChecked(), primeiro);
+        EXPECT_EQ(itens[1]->isChecked(), !primeiro);
+    }
+}
+
 // A goal item's command can open the menu again, and that rebuilds the goal items. Deleting the
 // old ones at once would destroy the action while its signal is still being sent, so they must
 // leave the menu immediately but die later.
@@ -735,8 +823,11 @@
 // lack of one, can be seen.
 TEST_F(MenuGraficoTest, TypeAndPaletteCommandsStoreApplyAndOnlyATypeRefills)
 {
+    const qint32 idOutro = incluirOutro();
     abrir();
     ChartControl* g = grafico();
+    // Taken once: no command below is meant for the other chart, so it stays like this to the end.
+    const QStringList doOutro = ajustes(idOutro, outro());
     // Types 1 and 3 are the stacked ones. The last two rows give the same type with 3D off and on,
     // showing that 3D follows the menu's check and not the type.
     const struct {
@@ -766,6 +857,7 @@
         EXPECT_EQ(g->Gallery(), t.gallery);
         EXPECT_EQ(g->Stacked(), t.stacked);
         EXPECT_EQ(g->Chart3D(), t.tresD);
+        EXPECT_EQ(ajustes(idOutro, outro()), doOutro);
         // Refilled: one data line is one series, whatever the type.
         EXPECT_EQ(g->NValues(), 3);
     }
@@ -782,6 +874,7 @@
         EXPECT_EQ(slot(Grafico).Paleta_Grafico, codigo);
         EXPECT_EQ(linha(Grafico).Paleta_Grafico, codigo);
         EXPECT_EQ(g->Palette(), QString::fromLatin1(paletas[codigo - 1]));
+        EXPECT_EQ(ajustes(idOutro, outro()), doOutro);
         EXPECT_EQ(g->NSeries(), 0);
     }
     EXPECT_TRUE(caixas().isEmpty());
@@ -819,26 +912,36 @@
         {"mnuExibirLinhasY", &clsObjetos::Exibir_Linhas_Y, &clsPaineis_Objetos::Exibir_Linhas_Y,
          [](ChartControl& g, bool v) { return g.AxisY().Gridlines() == v && !g.AxisY().Interlaced(); }},
     };
+    const qint32 idOutro = incluirOutro();
     // Design mode: the interaction option still sets the highlight at once.
     abrir(true);
-    ChartControl* g = grafico();
-    for (const auto& o : opcoes) {
-        SCOPED_TRACE(o.item);
-        // The second round undoes the first, so both directions are covered whatever value was
-        // stored to begin with.
-        for (int vez = 0; vez < 2; ++vez) {
-            abrirMenu();
-            const bool v = !item(o.item)->isChecked();
-            EXPECT_EQ(v, !(slot(Grafico).*o.campo));
-            // Interlacing is switched on before each command so that the two grid line options can
-            // be seen to switch it off. If it were off already, their checks would prove nothing
-            // about that.
-            g->AxisX().setInterlaced(true);
-            g->AxisY().setInterlaced(true);
-            item(o.item)->trigger();
-            EXPECT_EQ(slot(Grafico).*o.campo, v);
-            EXPECT_EQ(linha(Grafico).*o.coluna, v);
-            EXPECT_TRUE(o.aplicado(*g, v)) << v;
+    // Each chart takes its turn under the menu while the other one stands by and must not change.
+    for (const bool primeiro : {true, false}) {
+        SCOPED_TRACE(primeiro ? "the first chart" : "the other chart");
+        const qint32 id = primeiro ? qint32(Grafico) : idOutro;
+        const qint32 idParado = primeiro ? idOutro : qint32(Grafico);
+        ChartControl* g = primeiro ? grafico() : outro();
+        ChartControl* parado = primeiro ? outro() : grafico();
+        const QStringList doParado = ajustes(idParado, parado);
+        for (const auto& o : opcoes) {
+            SCOPED_TRACE(o.item);
+            // The second round undoes the first, so both directions are covered whatever value was
+            // stored to begin with.
+            for (int vez = 0; vez < 2; ++vez) {
+                abrirMenu(g);
+                const bool v = !item(o.item)->isChecked();
+                EXPECT_EQ(v, !(slot(id).*o.campo));
+                // Interlacing is switched on before each command so that the two grid line options
+                // can be seen to switch it off. If it were off already, their checks would prove
+                // nothing about that.
+                g->AxisX().setInterlaced(true);
+                g->AxisY().setInterlaced(true);
+                item(o.item)->trigger();
+                EXPECT_EQ(slot(id).*o.campo, v);
+                EXPECT_EQ(linha(id).*o.coluna, v);
+                EXPECT_TRUE(o.aplicado(*g, v)) << v;
+                EXPECT_EQ(ajustes(idParado, parado), doParado);
+            }
         }
     }
     EXPECT_TRUE(caixas().isEmpty());
@@ -846,7 +949,9 @@
 
 TEST_F(MenuGraficoTest, TheItemLimitTakesWholeCountsOnlyAndRefills)
 {
-    abrir();
+    const qint32 idOutro = incluirOutro();
+    abrir();
+    const QStringList doOutro = ajustes(idOutro, outro());
     // In Brazilian Portuguese the comma is the decimal sign, which the answer "2,5" below depends
     // on.
     janela->Graficos().setLocale(QLocale(QStringLiteral("pt_BR")));
@@ -883,8 +988,25 @@
         EXPECT_EQ(linha(Grafico).TopMaximo, r.limite);
         EXPECT_EQ(grafico()->NValues(), r.pontos);
         EXPECT_TRUE(caixas().isEmpty());
+        EXPECT_EQ(ajustes(idOutro, outro()), doOutro);
         anterior = r.limite;
     }
+
+    // The other chart's menu offers that chart's own limit, the 2 it was stored with and not the 50
+    // just given to the first, and the answer changes that chart alone.
+    const QStringList doPrimeiro = ajustes(Grafico, grafico());
+    abrirMenu(outro());
+    services.requests.clear();
+    services.inputBoxAnswers.enqueue(QStringLiteral("1"));
+    item("mnuNumeroMaximo")->trigger();
+    const auto perguntas = services.requestsOf(QStringLiteral("inputBox"));
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(perguntas.first().arguments, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(slot(idOutro).TopMaximo, 1);
+    EXPECT_EQ(linha(idOutro).TopMaximo, 1);
+    EXPECT_EQ(outro()->NValues(), 1);
+    EXPECT_EQ(ajustes(Grafico, grafico()), doPrimeiro);
+    EXPECT_TRUE(caixas().isEmpty());
 }
 
 // Goal lines lie over the chart and need no data from the view, so choosing one stores its id and
@@ -896,7 +1018,9 @@
     // gives a single line on axis 0.
     const qint32 anual = meta(QStringLiteral("Anual"), QStringLiteral("100;200"), QStringLiteral("X"), 2);
     const qint32 mensal = meta(QStringLiteral("Mensal"), QStringLiteral("50"));
-    abrir();
+    const qint32 idOutro = incluirOutro();
+    abrir();
+    const QStringList doOutro = ajustes(idOutro, outro());
     ChartControl* g = grafico();
     g->ClearData(charts::ClearAllData);
     const struct {
@@ -922,21 +1046,85 @@
             EXPECT_EQ(g->ConstantLines().at(i).axis(), p.eixo);
         }
         EXPECT_EQ(g->NSeries(), 0);
-    }
+        EXPECT_EQ(ajustes(idOutro, outro()), doOutro);
+    }
+
+    // Chosen from the other chart's menu, the goal is drawn there, and the first chart stays
+    // without a line, as "Nenhuma" left it.
+    const QStringList doPrimeiro = ajustes(Grafico, g);
+    abrirMenu(outro());
+    ASSERT_EQ(metas().size(), 2);
+    metas()[0]->trigger();
+    EXPECT_EQ(slot(idOutro).ID_Meta, anual);
+    EXPECT_EQ(linha(idOutro).ID_Meta, anual);
+    EXPECT_EQ(outro()->ConstantLines().Count(), 2);
+    EXPECT_EQ(ajustes(Grafico, g), doPrimeiro);
+}
+
+// Each chart gets its own type and palette from the one menu. Opened again, the dashboard must give
+// each chart back what was chosen for it, not what was chosen last.
+TEST_F(MenuGraficoTest, EachChartGetsItsOwnChoicesBackWhenTheDashboardIsReopened)
+{
+    const qint32 idOutro = incluirOutro();
+    abrir();
+    const struct {
+        bool primeiro;
+        const char* tipo;
+        qint32 codigo;
+        qint32 paleta;
+    } escolhas[] = {
+        {true, "mnuBarrasHorizontais", 4, 9},
+        {false, "mnuArea", 1, 2},
+    };
+    for (const auto& e : escolhas) {
+        ChartControl* g = e.primeiro ? grafico() : outro();
+        abrirMenu(g);
+        item(e.tipo)->trigger();
+        // A menu closes with its command, so the palette is chosen from a menu opened anew.
+        abrirMenu(g);
+        janela->Menu(QStringLiteral("mnuPaleta%1").arg(e.paleta))->trigger();
+    }
+    abrir();
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.tipo);
+        const qint32 id = e.primeiro ? qint32(Grafico) : idOutro;
+        EXPECT_EQ(linha(id).Tipo_Grafico, e.codigo);
+        EXPECT_EQ(linha(id).Paleta_Grafico, e.paleta);
+        EXPECT_EQ(slot(id).Tipo_Grafico, e.codigo);
+        EXPECT_EQ(slot(id).Paleta_Grafico, e.paleta);
+        // The controls were made again by the load, so the charts are looked up afresh.
+        abrirMenu(e.primeiro ? grafico() : outro());
+        for (const auto& f : escolhas) {
+            EXPECT_EQ(item(f.tipo)->isChecked(), f.primeiro == e.primeiro) << f.tipo;
+            EXPECT_EQ(janela->Menu(QStringLiteral("mnuPaleta%1").arg(f.paleta))->isChecked(), f.primeiro == e.primeiro)
+                << f.paleta;
+        }
+    }
+    EXPECT_TRUE(caixas().isEmpty());
 }
 
 TEST_F(MenuGraficoTest, CopyAndExportWorkOnTheChartOfTheMenu)
 {
-    abrir();
-    abrirMenu();
-    // Cleared first, so that a picture found afterwards can have come from the copy command alone.
-    QApplication::clipboard()->clear();
-    item("mnuCopiar")->trigger();
-    // An empty clipboard gives an image of no size, so equal sizes prove both that a picture was
-    // copied and that it covers the whole chart.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), grafico()->size());
-    item("mnuExportarGrafico")->trigger();
-    EXPECT_EQ(services.requestsOf(QStringLiteral("saveFileName")).size(), 1);
+    // 600 by 300 pixels. The picture's size tells which chart was copied, so the two must differ.
+    alterarGrafico(QStringLiteral("Largura"), Variant(9000));
+    alterarGrafico(QStringLiteral("Altura"), Variant(4500));
+    incluirOutro();
+    abrir();
+    ASSERT_NE(outro()->size(), grafico()->size());
+    for (ChartControl* g : {grafico(), outro()}) {
+        SCOPED_TRACE(g->Tag().toStdString());
+        abrirMenu(g);
+        // Cleared first, so that a picture found afterwards can have come from this copy command
+        // alone.
+        QApplication::clipboard()->clear();
+        item("mnuCopiar")->trigger();
+        // An empty clipboard gives an image of no size, so equal sizes prove both that a picture
+        // was copied and that it covers the whole chart.
+        EXPECT_EQ(QApplication::clipboard()->image().size(), g->size());
+        services.requests.clear();
+        item("mnuExportarGrafico")->trigger();
+        EXPECT_EQ(services.requestsOf(QStringLiteral("saveFileName")).size(), 1);
+    }
     EXPECT_TRUE(caixas().isEmpty());
 }
 
